Most of the line editor's tests type plain letters, where a character is one byte and one column, so an editor that mixed up bytes, characters and columns could still pass them. Please extend the tests to wide characters and letters with a combining accent where these are missing today: deleting, inserting and moving around them, recalling them from the history, redrawing after such keys, erasing them on a dumb terminal, wrapping them at the row's end, and pressing Home on a line taller than the window. The editor's behaviour stays as it is, and existing checks stay.

The editor has to keep three measures of a line apart: the bytes it stores, the characters the keys act on, and the columns the terminal shows. For a plain letter all three are one. A test that types only such letters therefore cannot tell which measure the editor used, and it passes even when the wrong one was taken.

The present cases do touch the difference, but thinly. In the key table, Backspace and Delete each take an accent together with its letter, and an accent typed later joins the letter before it. None of those neighbouring cases deletes a wide character. The dumb-terminal case for Down recalls "metar ktri" over "metar", and both are plain text.

That Down case shows the weakness well. What the entry adds is " ktri", which is five bytes, five characters and five columns, and the check expects five erases. With tokyoAirport recalled over wideEast, the entry adds three characters in nine bytes and six columns. Only six erases are right, so a count by bytes or by characters fails at once.

I add cases to the existing tables where the table already has the right shape, because the loop below each table then runs them with no new code. The history walk gets its own test. Its neighbour ends with a check that entry 1 is "taf kjfk", so mixing other entries into that history would mean rewriting expectations that are fine as they stand.

I considered one separate test that holds every wide and accented case. It would need the echo comparison, the dumb environment and the narrow window all in one place, and it would repeat the setup of each. A failing case is also easier to place when it sits among the plain cases of the same behaviour.

In the key table, Home and Delete on tokyoAirport must leave tokyoAirport.substr(3), the text without its first three-byte character. Backspace after one Left must remove the third character and keep the fourth. A further case types at both ends of a line made of a wide character and an accented letter, so Home and End have to land outside both.

The history test stores one entry with wide characters and one that ends in an accented letter. It recalls both, edits them, and walks back down to typed text that itself carries an accent. HistoryManager::Entry returns entries by index with the oldest first, so after each case I compare both entries with what was stored. An edit of a shown entry must not reach the history.

In the echo table the returned line is not checked, so each new case there is about where the cursor is put. For "e" with its accent and then "x", the line has four bytes but two columns. The first Left must give redraw with cursor 1 and the second with cursor 0. A count by bytes would give 3 after the first Left, and a count by code points would give 2.

The same table gets a recalled entry of four wide characters, whose cursor belongs at 8. That is neither the 12 bytes nor the 4 characters of the entry. Delete on an accented letter and Backspace on a wide one complete it, because both rewrite the line after a removal and have to place the cursor by what remains.

On the dumb terminal, Ctrl+U over a wide character and an accented letter has to erase three columns: two for the first and one for the second. The accent must not earn an erase of its own, since an extra one would run into the prompt. The recalled entry is tested in both directions, so that Up writes only the part the lines do not share and Down takes back that same part.

In the 20-column window the present wide case covers a character that does not fit in the last column. The opposite edge is missing there: 2 columns of prompt, 16 letters and one wide character make exactly 20. The row is then full, so I expect the blank and carriage return before "s". Two Backspaces must go back over the boundary and leave the cursor at column 18.

An accent on the first row is the other risk when wrapping. The line gains two bytes but no cell, so the break must still come after "r", and Home must still go up a single row. If the accent were counted as a cell, the break would come one letter early and the echo would differ.

For the tall line I use 55 wide characters in 5 rows of 20 columns. With the prompt they take 112 cells, so the last row holds 12 columns, the same final column as in the plain tall-line check just above. Home must write the characters that fill the five rows: 98 columns after the prompt, which are 49 characters and 147 bytes. A cut at 98 bytes would stop inside a character, and a cut at 98 characters would write the whole line.

Each expectation follows a rule that the plain cases already hold the editor to, with the widths worked out for the new text. I leave one combination out: an accent that arrives exactly after the last column. The order of the accent and the blank is not settled by the neighbouring checks there, and I would first have to check what the editor intends. The helpers stay as they are, since redraw already takes the cursor in columns.

@@ -158,6 +158,11 @@
         {"Backspace takes the accent with its letter", "cafe" + acute + backspace + enter, "caf"},
         {"Delete too", "e" + acute + "x" + home + del + enter, "x"},
         {"an accent typed after a letter joins it", "cafe" + left + right + acute + "s" + enter, "cafe" + acute + "s"},
+        {"Delete takes a whole wide character", tokyoAirport + home + del + enter, tokyoAirport.substr(3)},
+        {"Backspace in the middle takes the wide character before the cursor",
+         tokyoAirport + left + backspace + enter, tokyoAirport.substr(0, 6) + tokyoAirport.substr(9)},
+        {"Home and End go past wide characters and accents",
+         wideEast + "e" + acute + home + "a" + end + "b" + enter, "a" + wideEast + "e" + acute + "b"},
     };
     // typeLine builds a fresh console and history per case, so no case depends on the one before.
     for (const auto& c : cases) {
@@ -196,6 +201,33 @@
         // backspaced over an entry, the history still holds both entries unchanged.
         EXPECT_EQ(HistoryManager::Count(), 2) << c.name << ": the editor never changes the history";
         EXPECT_EQ(HistoryManager::Entry(1), "taf kjfk") << c.name;
+    }
+}
+
+TEST(LineEditor, WalksAHistoryOfWideCharactersAndAccents) {
+    // Entries whose bytes, characters and columns all differ in number; Up shows the accented one
+    // first.
+    const std::vector<std::string> history = {"abb " + tokyoAirport, "cafe" + acute};
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"Up shows the accented entry", up + enter, "cafe" + acute},
+        {"Up twice shows the wide one", up + up + enter, "abb " + tokyoAirport},
+        {"Backspace takes the entry's last letter with its accent", up + backspace + "e" + enter, "cafe"},
+        {"Left goes over the entry's wide characters", up + up + left + left + "X" + enter,
+         "abb " + tokyoAirport.substr(0, 6) + "X" + tokyoAirport.substr(6)},
+        {"the typed text comes back with its accent", "e" + acute + up + up + down + down + "s" + enter,
+         "e" + acute + "s"},
+    };
+    for (const auto& c : cases) {
+        Typed typed = typeLine(history, c.keys);
+        EXPECT_EQ(typed.line, c.line) << c.name;
+        // The entries are stored as given, and editing a shown one leaves them so.
+        EXPECT_EQ(HistoryManager::Entry(0), history[0]) << c.name;
+        EXPECT_EQ(HistoryManager::Entry(1), history[1]) << c.name;
     }
 }
 
@@ -242,6 +274,16 @@
          {},
          "ae" + acute + enter,
          "ae" + acute + "\n"},
+        {"Backspace over a wide character", {}, "a" + wideEast + backspace + enter,
+         "a" + wideEast + redraw("a", 1) + "\n"},
+        {"Left over an accented letter goes one column back", {}, "e" + acute + "x" + left + left + enter,
+         "e" + acute + "x" + redraw("e" + acute + "x", 1) + redraw("e" + acute + "x", 0) + "\n"},
+        {"inserting after an accented letter", {}, "e" + acute + "x" + left + "Y" + enter,
+         "e" + acute + "x" + redraw("e" + acute + "x", 1) + redraw("e" + acute + "Yx", 2) + "\n"},
+        {"Delete on an accented letter", {}, "e" + acute + "x" + home + del + enter,
+         "e" + acute + "x" + redraw("e" + acute + "x", 0) + redraw("x", 0) + "\n"},
+        {"a recalled entry of four wide characters ends eight columns on", {tokyoAirport}, up + enter,
+         redraw(tokyoAirport, 8) + "\n"},
     };
     // The returned line is not checked here: the keys' effect on it is covered by
     // EditsTheLineKeyByKey.
@@ -282,6 +324,12 @@
          "metar ktri\n"},
         {"Down erases what the entry added", {"metar ktri"}, "metar" + up + down + enter, "metar",
          "metar ktri" + erase + erase + erase + erase + erase + "\n"},
+        {"Ctrl+U erases by columns", {}, wideEast + "e" + acute + "\x15" + enter, "",
+         wideEast + "e" + acute + erase + erase + erase + "\n"},
+        {"Up shows the wide characters the lines do not share", {tokyoAirport}, wideEast + up + enter, tokyoAirport,
+         tokyoAirport + "\n"},
+        {"Down erases two columns for each of them", {tokyoAirport}, wideEast + up + down + enter, wideEast,
+         tokyoAirport + erase + erase + erase + erase + erase + erase + "\n"},
     };
     // Each case checks both the line and the echo, since both depend on the editor never moving
     // the cursor back.
@@ -327,6 +375,15 @@
         {"a wide character that does not fit in the last column starts the next row, a blank before it",
          first.substr(0, 17) + wideEast + left + enter, first.substr(0, 17) + wideEast,
          first.substr(0, 17) + wideEast + redraw(1, first.substr(0, 17) + " " + wideEast, 0, 0) + "\n"},
+        // The prompt, 16 letters and the wide character make exactly 20 columns.
+        {"a wide character that just fits fills the first row; Backspace goes back over the boundary",
+         first.substr(0, 16) + wideEast + "s" + backspace + backspace + enter, first.substr(0, 16),
+         first.substr(0, 16) + wideEast + " \rs" + redraw(1, first.substr(0, 16) + wideEast + " \r", 0, 0) +
+             redraw(1, first.substr(0, 16), 0, 18) + "\n"},
+        {"an accent takes no cell of the row",
+         "a" + acute + line.substr(1) + home + enter, "a" + acute + line.substr(1),
+         "a" + acute + first.substr(1) + " \rstuvw" + redraw(1, "a" + acute + line.substr(1), 1, 2) +
+             sequence(1, 'B') + "\n"},
     };
     // 20 columns and the default 24 rows, so every line here fits the window.
     for (const auto& c : cases) {
@@ -358,6 +415,30 @@
     EXPECT_EQ(typed.echo, echo +
                               // Home: up to the top row, the prompt's end and the rows the window holds.
                               sequence(4, 'A') + "\r> " + line.substr(0, 98) + sequence(4, 'A') + "\r" +
+                              sequence(2, 'C') +
+                              // Enter: the whole line, then below it.
+                              "\r" + sequence(2, 'C') + line + "\x1b[J\r" + sequence(12, 'C') + "\n");
+}
+
+TEST(LineEditor, ATallLineOfWideCharactersIsCutByColumnsOnHome) {
+    // A window of 5 rows of 20 columns: the prompt and 55 characters of two columns take 112
+    // cells, so 6 rows.
+    std::string line;
+    std::string echo;
+    for (std::size_t i = 0; i < 55; ++i) {
+        const std::string character = tokyoAirport.substr(i % 4 * 3, 3);
+        line += character;
+        echo += character;
+        // The row is full after 9 characters, then after every 10 more.
+        if ((2 + 2 * (i + 1)) % 20 == 0) echo += " \r";
+    }
+    Typed typed = typeLine({}, line + home + enter, 20, 5);
+    EXPECT_EQ(typed.line, line);
+    // The five rows hold the prompt and 98 columns: 49 characters of three bytes each. The last
+    // row of the whole line holds the other 6 characters, 12 columns.
+    EXPECT_EQ(typed.echo, echo +
+                              // Home: the rows the window holds.
+                              sequence(4, 'A') + "\r> " + line.substr(0, 49 * 3) + sequence(4, 'A') + "\r" +
                               sequence(2, 'C') +
                               // Enter: the whole line, then below it.
                               "\r" + sequence(2, 'C') + line + "\x1b[J\r" + sequence(12, 'C') + "\n");
